The intro screen always stays for five ticks unless a scripted start shortens it, and any key or click ends it at once, so a stray press while the game launches loses the intro. Let the player set this in VQX.INI. In section [Intro], Seconds gives the number of one-second ticks, and 0 keeps the screen up until a key or click. SkipAfter gives the seconds during which keys and clicks are ignored. Both are capped at 60. Escape must always quit, scripted starts must ignore both settings, and without them the screen must behave as today.

The length of the intro is decided in one place today: Enter sets fCountdown to 0 when FrontEndGame().mIsAutoRun() is true and to 5 otherwise. Nothing else feeds that value, so a player who wants a longer or shorter intro has no means to get one. The sound manager already takes its options from the settings file, so the timing of the same screen is a natural candidate for a setting as well.

The second half of the problem is in Update. The event loop treats every kCmdSkip alike: it empties the queue, pushes kNextState and returns. FilterKeyDown turns every key except Escape into that command, and FilterMouse does the same for event types 3, 5 and 7. A key pressed a moment after the window appears is therefore as good as a deliberate skip, and the intro is gone before anyone has looked at it.

I want two values in a section of their own, [Intro]. Seconds is the number the countdown starts from, and SkipAfter is how long a skip is refused. The defaults are 5 and 0, which reproduce the present behaviour exactly: the fifth tick still moves on, and a key still counts immediately. An installation whose VQX.INI lacks the section sees no difference.

Seconds needs a meaning for 0. If I passed 0 straight to fCountdown, the first tick would already push the next state, which is also what 1 does, because the first tick brings 1 down to 0. A second spelling of the same behaviour is useless, so 0 means that there is no time limit and the screen waits for a key or a click. That is the one length a plain number cannot express.

The scripted start also uses a countdown of 0, and there it must keep meaning that the first tick moves on. I therefore cannot recognise the unlimited case from fCountdown alone. A separate flag, fWaitsForSkip, carries it, and the tick code pushes only when the count is 0 and the flag is clear. ReadIntroTiming returns before it reads either key when the start is scripted, so a setting meant for a person cannot hold up an automatic run.

SkipAfter could be enforced in the filters, by leaving early events with their own type. I prefer to decide it where the command is consumed. The filters stay a pure translation from input to command, and keys and clicks pass through the same check. Escape becomes kCmdExitGame, not kCmdSkip, so the check does not touch it and it quits at any moment.

An early skip is dropped, not remembered. Acting on it once the waiting time is over would still let an accidental press end the intro, only a little later, and that is precisely what the setting is meant to prevent. After dropping it, the loop reads on, so an Escape queued behind an early key still quits in the same Update.

The event loop has two duties now, finding an accepted skip and acting on it. I move the first into a helper, TakeSkip, which also empties the queue behind the accepted skip, as the loop does at present. Update then pushes the next state and returns, which keeps the countdown below from pushing it a second time.

For the waiting time I cannot reuse fLastTick, because the tick code resets it to the present time on every tick. The entry time is stored separately, from the same clock reading that Enter already takes. Both rules then run on GetRealTimer(), which stands still while the application clock is paused, so a pause does not use up the waiting time.

The two measures are not quite the same, and I accept that. A tick needs more than 1000000 microseconds, and a slow frame counts as a single tick, so five ticks last somewhat longer than five seconds. SkipAfter compares the real elapsed time. If SkipAfter is larger than Seconds, the countdown simply ends the screen first; if Seconds is 0, a skip becomes possible after 60 seconds at the latest, because both values are capped there. The screen therefore cannot trap anyone.

Take SkipAfter=2 with Seconds absent, and a key 300000 microseconds after entry. Under the present code the loop sees kCmdSkip and pushes SelectGame in that Update. With the new code, 300000 is below 2000000, so the key is dropped and the countdown continues from 5. A key at 2500000 microseconds is accepted and pushes SelectGame just as it does now.

Now take Seconds=0. The present code never looks at it, starts at 5 and leaves on the fifth tick. The new code starts at 0 with fWaitsForSkip set, so the ticks pass without a push until a key or click arrives. Seconds=90 becomes 60. Seconds=-3 gives 5, because mGetInt accepts digits only and answers the default for anything it cannot parse, which is the reason for using it here instead of the signed read.

The timing has to live at file scope, as the state class has no member for it, and this screen is a single static object anyway. Its initial values are those of a scripted start: no waiting time and no unlimited stay. MaySkipIntro does not consult the clock at all when the waiting time is 0, so an Update that runs before any Enter accepts a skip exactly as today. Enter reads the settings on each entry, so a later visit picks up a changed value.

Tests should first pin the defaults: a countdown of 5 after Enter, a move on the fifth tick and an immediate skip. Then they should cover a key and a click before and after SkipAfter, an Escape queued behind a refused key, and Seconds=0 surviving many ticks before a key ends it. The cap at 60 can be read from mGetCountdown after Enter. A last case should set both keys together with a scripted start and check that the first tick still moves on.

@@ -1,7 +1,9 @@
 /*
  * Runs the intro screen until it hands over to the next state, and starts the sound manager from
  * the settings. The filters turn key and mouse events into commands, and Update acts on those
- * commands and on a countdown driven by the real-time clock. Enter and Exit form a pair: the scene
+ * commands and on a countdown driven by the real-time clock. [Intro] in the settings sets the
+ * timing: Seconds is the number of ticks the screen stays (0: until a key or a click), SkipAfter
+ * the seconds during which keys and clicks do not end it. Enter and Exit form a pair: the scene
  * shown and the text names bound by one are released by the other.
  */
 #include "states/Startup.h"
@@ -14,6 +16,8 @@
 #include "states/FrontEndServices.h"
 #include "states/ScreenUI.h"
 
+#include <algorithm>
+
 namespace tState_Namespace_Startup {
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr const char* kVersionString = "VersionString";
 constexpr const char* kVersionShadow = "VersionStringShadow";
 constexpr double kStartupTickMicros = 1000000.0;
+constexpr const char* kIntroSection = "Intro";
+constexpr const char* kIntroSecondsKey = "Seconds";
+constexpr const char* kIntroSkipAfterKey = "SkipAfter";
+constexpr uint32_t kDefaultIntroSeconds = 5;
+// The cap of both settings, so that a screen without a time limit can always be skipped in the end.
+constexpr uint32_t kMaxIntroSeconds = 60;
 const char* const kNextState = "SelectGame";
 
 // The table carries no length, so the kControlTableEnd entry must stay last. The two ids are the
@@ -36,7 +46,60 @@
 int32_t gSoundStartCounter = 0;
 tSndMgr_Base* gRealManager = nullptr;
 
+// The timing of the present visit, set by Enter. The initial values are those of a scripted start.
+struct tIntroTiming {
+    double fEnteredAt = 0;
+    int32_t fTicks = 0;
+    // No time limit: only a skip moves on.
+    bool fWaitsForSkip = false;
+    double fSkipAfterMicros = 0;
+};
+tIntroTiming gTiming;
+
 tState_Startup gStartup;
+
+// A value that is not a plain number gives the default.
+uint32_t ReadIntroSeconds(const char* key, uint32_t defaultValue)
+{
+    return std::min(GetINIMgr()->mGetInt(kIntroSection, key, defaultValue), kMaxIntroSeconds);
+}
+
+tIntroTiming ReadIntroTiming(double enteredAt)
+{
+    tIntroTiming timing;
+    timing.fEnteredAt = enteredAt;
+    // A scripted start has nobody to watch the intro, so the settings do not hold it up.
+    if (FrontEndGame().mIsAutoRun())
+        return timing;
+    const uint32_t seconds = ReadIntroSeconds(kIntroSecondsKey, kDefaultIntroSeconds);
+    timing.fTicks = static_cast<int32_t>(seconds);
+    timing.fWaitsForSkip = seconds == 0;
+    timing.fSkipAfterMicros = ReadIntroSeconds(kIntroSkipAfterKey, 0) * kStartupTickMicros;
+    return timing;
+}
+
+bool MaySkipIntro()
+{
+    return gTiming.fSkipAfterMicros <= 0 ||
+           GetRealTimer().Now() - gTiming.fEnteredAt >= gTiming.fSkipAfterMicros;
+}
+
+// Works through the queued events; true when one of them ends the intro. A skip that comes too
+// early is dropped, and the events behind it still count, so Escape quits at any time.
+bool TakeSkip()
+{
+    tGameEvent event;
+    while (tGameStateMgr::GetNextEvent(event)) {
+        if (event.fType == kCmdExitGame)
+            QuitGameFromScreen();
+        if (event.fType == kCmdSkip && MaySkipIntro()) {
+            // Empties the queue so that leftover keys or clicks do not reach the next state.
+            while (tGameStateMgr::GetNextEvent(event)) {}
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +125,10 @@
     // Counting starts at entry, so the first tick comes a full second later, however long ago the
     // screen object was made.
     fLastTick = GetRealTimer().Now();
+    gTiming = ReadIntroTiming(fLastTick);
     // From 5, the fifth tick brings the count to 0 and moves on; from 0, the first tick already
-    // does.
-    fCountdown = FrontEndGame().mIsAutoRun() ? 0 : 5;
+    // does, unless the screen waits for a skip.
+    fCountdown = gTiming.fTicks;
     // A missing intro scene does not stop the screen.
     ScreenUI().mShowSceneAt(kIntroScene, true, kControls, kSceneWidth, kSceneHeight);
     ScreenUI().mBindTextToControl(kVersionString);
@@ -101,17 +165,10 @@
     else
         ++gSoundStartCounter;
 
-    tGameEvent event;
-    while (tGameStateMgr::GetNextEvent(event)) {
-        if (event.fType == kCmdExitGame)
-            QuitGameFromScreen();
-        if (event.fType == kCmdSkip) {
-            // Empties the queue so that leftover keys or clicks do not reach the next state. The
-            // return then keeps the countdown below from pushing that state a second time.
-            while (tGameStateMgr::GetNextEvent(event)) {}
-            PushIfCurrent(kNextState);
-            return;
-        }
+    if (TakeSkip()) {
+        // The return keeps the countdown below from pushing the next state a second time.
+        PushIfCurrent(kNextState);
+        return;
     }
 
     const double now = GetRealTimer().Now();
@@ -121,7 +178,7 @@
         fLastTick = now;
         if (fCountdown > 0)
             --fCountdown;
-        if (fCountdown == 0)
+        if (fCountdown == 0 && !gTiming.fWaitsForSkip)
             PushIfCurrent(kNextState);
     }
 }
@@ -142,14 +199,15 @@
 
 void tState_Startup::FilterKeyDown(tGameEvent& event)
 {
-    // Every key event is rewritten, so no key passes through with its own type; Update's loop
-    // gives the new type its effect.
+    // Every key event is rewritten, so no key passes through with its own type; TakeSkip gives the
+    // new type its effect and decides whether a skip comes too early.
     event.fType = event.fKey == kKeyEscape ? kCmdExitGame : kCmdSkip;
 }
 
 void tState_Startup::FilterMouse(tGameEvent& event)
 {
-    // Other event types pass unchanged, so they do not cut the intro short.
+    // These three become the same skip as a key, so SkipAfter holds them back too. Other event
+    // types pass unchanged, so they do not cut the intro short.
     if (event.fType == 3 || event.fType == 5 || event.fType == 7)
         event.fType = kCmdSkip;
 }
